When a watched app has just launched, it may not accept an accessibility observer yet. The monitor then tries to attach it once, and after a failure the app stays unobserved until the monitor is started again, so its windows are missing from the cache. Please have the monitor try such an app again a few times over several seconds, with growing waits. This should cover apps met at launch and apps already running at start. It should drop apps that have quit, are no longer wanted or are already observed, and log the outcome. A direct attach request should still make one attempt.

The monitor meets a watched app in two ways. `attachPass` walks the running applications, and `handleAppLaunched` reacts to a launch notification. Both check the bundle identifier, the activation policy and the `observed` map, then call `attach(app, true)` and move on. Neither looks at whether the attach worked.

That matters because `attach` can fail quietly. Its comment says that the app is stored only once its observer exists and listens for new windows, and that on an earlier failure nothing is kept. The comment counts on "a later pass" to try again, but a pass runs only from `start`. The launch notification for that process does not come a second time, so in practice a failed launch attach lasts until somebody calls `start` again.

A fresh launch is also the moment when a failure is most likely. The launch notification can arrive before the app is ready to answer accessibility calls, and a process in that state probably refuses the registration for a short while and accepts it soon after. An app that is still starting up when the monitor itself starts is in the same position, so `attachPass` needs the same treatment as the launch handler.

The remedy I choose is a bounded series of retries on the main queue. `kAttachRetryDelays` holds 0.5, 1.0, 2.0 and 4.0 seconds. The first wait follows the original attempt and each later wait follows the retry before it, so an app gets at most five attempts spread over 7.5 seconds. After that the monitor logs that it gives up, and the app is left alone until a new `start` meets it.

I considered running `attachPass` from a repeating timer instead. That would find a failed app eventually, but it would ask for every running application on each tick even when nothing is missing, and it would keep calling an app that never accepts an observer. Every attempt calls into the other process from the main thread, and such a call may block while that process answers. This is why I want both a limit and growing waits.

I also considered putting the retries inside `attach`. Other parts of the program call `attach(app, false)` directly for observers they manage themselves, and a retry that fires seconds later could attach an app which such a caller has already finished with. With the retries in the two paths that act for the watched set, a direct request still makes exactly one attempt. The comment above `attach` has to say this, since it now promises less than what the watching paths do.

`attach` returns nothing, and its signature is declared in the header, so I need another sign of success. An app has an entry in the observed map only when it was attached, so `tryAttach` calls `attach` and then looks for the pid in `observedApps()`. If something detaches the app while `attach` is still running, this reads as a failure. That is harmless, because the next retry checks again whether the app is still wanted before it does anything.

The conditions for attaching would now be needed in three places, so I move them into `awaitsAttach`. It applies the same tests in the same order as the two present copies: the info and bundle identifier, the watched set, the prohibited policy, then the observed map. The comment in `handleAppLaunched` that asks for the same conditions as in `attachPass` becomes unnecessary, because both call the same function.

Between two attempts the world can change, so a retry must not trust what was true when it was scheduled. The app may have quit, and a `RunningApplication` handle keeps answering after termination, so I test `isTerminated()` explicitly. The handle names one launch, so a later process with the same pid is not mistaken for the old one. The app may also have left the watched set, or have been attached by another path in the meantime. `awaitsAttach` catches both, and it matters most for an attached app, because attaching it again would replace its entry and its filled cache.

The retry closure outlives the turn that creates it, so it must not hold the monitor strongly. It carries the weak reference that `weakSelf()` hands out, locks it on delivery and tests the inner pointer as well, as the constructor's comment demands of callbacks. If the monitor is gone, the retry does nothing. The closure also owns copies of the application handles, so a hook that changes the `observed` map during an attach cannot disturb the loop.

A pass may meet several silent apps at once, so it collects the failures and schedules one delayed turn for all of them. Each retry turn keeps just the apps that failed again and passes them on, and an empty list schedules nothing. If `start` runs again while a series is pending, its pass may begin a second series for the same app. I accept that: both are bounded, and once either attaches the app, the other drops it at its next check.

As an example, take pid 412 with the bundle identifier "com.example.mail", which is watched, launching at uptime 100.0. Suppose it refuses the observer until 101.2. Under the present lines there is one attempt at 100.0, it fails, and `observed` still has no entry for 412 a minute later. Under the new lines the attempts at 100.0 and 100.5 fail, the one at 101.5 succeeds, and the log names it as retry 2. If the app never accepts, the attempts fall at 100.0, 100.5, 101.5, 103.5 and 107.5, followed by the line about giving up.

An app that attaches at the first attempt sees no difference. `tryAttach` calls the same `attach(app, true)` in the same turn, and no delayed work is queued for it. The two new log lines appear only once an attempt has failed, and repeated attempts probably repeat whatever `attach` logs about its own failure, which helps when reading a log.

A test should use virtual time and an accessibility backend that refuses the observer a set number of times. It should pin down that a launched app is observed after the second retry and not before, that an app which always refuses gets five attempts and no sixth, and that the same holds for an app met by `start`. Further cases are an app that terminates between attempts, one whose bundle identifier leaves the watched set, and one attached by hand while a retry waits, none of which may be attached by the retry. A direct `attach` that fails should leave no later attempt behind.

@@ -2,7 +2,8 @@
  * Keeps a cache of window ids and accessibility elements for each running app whose bundle id is
  * watched. Starting the monitor installs workspace observers and attaches the matching apps;
  * attaching creates an accessibility observer, stores the entry and lets a reconcile fill it, and
- * detaching undoes this. The cache belongs to the main thread, so work done elsewhere takes copies
+ * detaching undoes this. A watched app that does not accept an observer yet is tried again a few
+ * times, after growing waits. The cache belongs to the main thread, so work done elsewhere takes copies
  * and returns through onMain. Only the switchable-window predicate is shared across threads,
  * behind a mutex. Callbacks hold the monitor weakly, and readers receive copies.
  */
@@ -17,12 +18,87 @@
 #include "services/AppServices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmor {
 
 // Defined with the event handling and declared here so that attach can pass it to createObserver.
 void appWindowMonitorObserverCallback(const ax::Observer& observer, const ax::Element& element, const QString& name,
                                       void* refcon);
+
+// --- Attach retries ---
+
+namespace {
+
+// The waits between the attempts to attach a watched app: the first follows the attempt made when
+// the app was met, each later one follows the retry before it. They grow because every attempt calls
+// into the app from main, and an app that stays silent must not hold main up at a steady pace. After
+// the last retry the app is left alone until a later start meets it.
+constexpr std::array<dispatch::Seconds, 4> kAttachRetryDelays{0.5, 1.0, 2.0, 4.0};
+
+using WeakMonitor = std::weak_ptr<AppWindowMonitor*>;
+using RunningApplications = std::vector<workspace::RunningApplication>;
+
+// Whether the monitor should observe this app but does not yet. The one test for every path that
+// attaches on behalf of the watched set, so an app is treated alike whether it was running before,
+// launches later or is tried again.
+bool awaitsAttach(const AppWindowMonitor& monitor, const workspace::RunningApplication& app)
+{
+    const std::optional<workspace::ApplicationInfo> info = app.info();
+    if (!info || !info->bundleIdentifier || !monitor.watchedBundleIDs().count(*info->bundleIdentifier)) return false;
+    if (info->activationPolicy == workspace::ActivationPolicy::prohibited) return false;
+    // Attaching again would replace the entry and its filled cache.
+    return !monitor.observedApps().count(app.processIdentifier());
+}
+
+// Attaches the app and answers whether it is observed now. Attach itself reports nothing, but it
+// stores an entry only for an app it can listen to.
+bool tryAttach(AppWindowMonitor& monitor, const workspace::RunningApplication& app)
+{
+    monitor.attach(app, true);
+    return monitor.observedApps().count(app.processIdentifier()) > 0;
+}
+
+void retryAttach(AppWindowMonitor& monitor, const WeakMonitor& weak, const RunningApplications& apps, size_t retry);
+
+// Tries the apps again in one later main turn; retry counts from 0. Does nothing for an empty list,
+// so callers hand over whatever failed without looking.
+void scheduleAttachRetry(const WeakMonitor& weak, RunningApplications apps, size_t retry)
+{
+    if (apps.empty()) return;
+    if (retry >= kAttachRetryDelays.size()) {
+        for (const workspace::RunningApplication& app : apps)
+            appLog(QStringLiteral("[AppWindowMonitor] attach pid=%1 重试 %2 次仍失败，放弃")
+                       .arg(app.processIdentifier())
+                       .arg(retry));
+        return;
+    }
+    dispatch::main().asyncAfter(kAttachRetryDelays[retry], [weak, apps = std::move(apps), retry] {
+        auto strong = weak.lock();
+        if (strong && *strong) retryAttach(**strong, weak, apps, retry);
+    });
+}
+
+// One retry turn. Everything is tested afresh, since during the wait an app may have quit, left the
+// watched set or been attached by another path; such an app is dropped without a word.
+void retryAttach(AppWindowMonitor& monitor, const WeakMonitor& weak, const RunningApplications& apps, size_t retry)
+{
+    RunningApplications failed;
+    for (const workspace::RunningApplication& app : apps) {
+        // Tested by itself because the handle of a terminated app keeps answering.
+        if (app.isTerminated() || !awaitsAttach(monitor, app)) continue;
+        if (!tryAttach(monitor, app)) {
+            failed.push_back(app);
+            continue;
+        }
+        appLog(QStringLiteral("[AppWindowMonitor] attach pid=%1 第 %2 次重试成功")
+                   .arg(app.processIdentifier())
+                   .arg(retry + 1));
+    }
+    scheduleAttachRetry(weak, std::move(failed), retry + 1);
+}
+
+} // namespace
 
 AppWindowMonitor& AppWindowMonitor::shared() { return AppServices::current().shared<AppWindowMonitor>(); }
 
@@ -141,7 +217,7 @@
     running = true;
     watched = std::move(next);
     // The launch observer is in place before the running apps are walked. An app met by both is
-    // attached once, because each path checks the observed map.
+    // attached once, because each path checks the observed map, and so does a retry.
     observeWorkspace();
     attachPass();
     startStuckAgeTimer();
@@ -152,18 +228,19 @@
 
 void AppWindowMonitor::attachPass()
 {
+    // The failures of one pass share their retries, so many silent apps cost one delayed turn.
+    RunningApplications failed;
     for (const workspace::RunningApplication& app : workspace::runningApplications()) {
-        const std::optional<workspace::ApplicationInfo> info = app.info();
-        if (!info || !info->bundleIdentifier || !watched.count(*info->bundleIdentifier)) continue;
-        if (info->activationPolicy == workspace::ActivationPolicy::prohibited) continue;
-        // Attaching again would replace the entry and its filled cache.
-        if (observed.count(app.processIdentifier())) continue;
-        attach(app, true);
-    }
+        if (!awaitsAttach(*this, app)) continue;
+        if (!tryAttach(*this, app)) failed.push_back(app);
+    }
+    scheduleAttachRetry(weakSelf(), std::move(failed), 0);
 }
 
 // Stores the app only once its observer exists and listens for new windows. On an earlier failure
-// nothing is kept, so the app stays unobserved and a later pass can try again.
+// nothing is kept and the app stays unobserved. Nothing is repeated here: the paths that serve the
+// watched set notice the missing entry and schedule retries, while a caller that attaches an app
+// directly gets this one attempt.
 void AppWindowMonitor::attach(const workspace::RunningApplication& app, bool requestInventory)
 {
     VELMOR_CHECK(dispatch::isMainThread(), return);
@@ -257,13 +334,10 @@
 
 void AppWindowMonitor::handleAppLaunched(const workspace::RunningApplication& app)
 {
-    const std::optional<workspace::ApplicationInfo> info = app.info();
-    // The same conditions as in attachPass, so an app is treated alike whether it was running
-    // before or launches later.
-    if (!info || !info->bundleIdentifier || !watched.count(*info->bundleIdentifier)) return;
-    if (info->activationPolicy == workspace::ActivationPolicy::prohibited) return;
-    if (observed.count(app.processIdentifier())) return;
-    attach(app, true);
+    if (!awaitsAttach(*this, app)) return;
+    // The notice can come before the app answers accessibility calls, and it comes only once for
+    // each launch, so a failure here must lead to a retry.
+    if (!tryAttach(*this, app)) scheduleAttachRetry(weakSelf(), RunningApplications{app}, 0);
 }
 
 void AppWindowMonitor::handleAppHidden(const workspace::RunningApplication& app)
